The mipmapped BMP test says the texture is opaque all the way down, but below the full-size image it only reads the alpha of the 1 x 1 level. Levels in between could be partly transparent unnoticed. The test should verify opacity across the whole chain and say which level fails.

MipmappedBmpGetsTheWholeChain loads a 256-side picture with alpha value 255 and threshold 0, so every texel of the base image should be opaque. The test compares level 0 with the decoder's output in full, then reads level 8 and checks `smallest[3]`, the alpha of its single texel. The comment on that check claims opacity all the way down, yet levels 1 to 7 are never read for alpha. The loader asks for GL_LINEAR_MIPMAP_NEAREST, which samples one chosen level, so a bad middle level would show on screen at some distances.

The last level is not a safe stand-in for the others. Suppose level 3 alone has a texel with alpha 0 while level 8 holds 255: the present check passes. Averaging can also hide a smaller fault. If the four texels of level 7 have alpha 255, 255, 255 and 254, their mean is 254.75, which rounds to 255 in level 8. With the new check, the lowest alpha is 0 at level 3 in the first case and 254 at level 7 in the second, so both fail.

I prefer to reduce each level to its lowest alpha with a small helper and compare that with 255. An EXPECT_EQ on every texel would report thousands of failures for one broken level, whereas this gives one failure per level, with the level number in the message. Comparing whole levels against a reference chain would also cover colour, but it would tie the test to the exact rounding of whatever builds the mipmaps. Opacity needs no such assumption, because any average of 255s is 255.

The loop starts at level 1, since the comparison with `decoded` already covers level 0, and it passes `256 >> level` as the side, which runs from 128 down to 1. The helper starts from 255 and looks at every fourth byte from index 3, so a 1 x 1 level is simply one comparison. The comment above the load mentions only the smallest level and has to be corrected too. The final glGetError check still follows, so it covers the extra reads as well.

@@ -23,6 +23,16 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// The lowest alpha among tightly packed RGBA texels, so that one check covers a whole level and a
+// single texel that is not opaque shows.
+int lowestAlpha(const std::vector<unsigned char>& texels) {
+  int lowest = 255;
+  for (size_t i = 3; i < texels.size(); i += 4) {
+    if (texels[i] < lowest) lowest = texels[i];
+  }
+  return lowest;
 }
 
 // Queries whichever texture is bound at the time, so these checks depend on the loader leaving its
@@ -121,7 +131,7 @@
 TEST(TextureUpload, MipmappedBmpGetsTheWholeChain) {
   const bmptest::Picture picture = bmptest::numberedPicture(256);
   const std::vector<unsigned char> file = bmptest::bmpBytes(picture);
-  // Alpha value 255 is passed here, and the smallest level's alpha is checked against it further
+  // Alpha value 255 is passed here, and the alpha of every level is checked against it further
   // down.
   const GLuint name = loadBytes(file, 256, 255, 0, true);
   ASSERT_NE(name, 0u);
@@ -133,9 +143,11 @@
   std::vector<unsigned char> decoded;
   ASSERT_TRUE(decodeBmp(file.data(), file.size(), 256, 255, 0, decoded));
   EXPECT_EQ(levelTexels(name, 0, 256), decoded);
-  const std::vector<unsigned char> smallest = levelTexels(name, 8, 1);
-  // Index 3 is the alpha byte of the single 1 x 1 texel.
-  EXPECT_EQ(smallest[3], 255);  // opaque all the way down
+  // Opaque all the way down: level 0 is compared above, the smaller levels here. Each is read by
+  // itself, since averaging can round a slightly lower alpha back up to 255 in the next level.
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(lowestAlpha(levelTexels(name, level, 256 >> level)), 255) << "level " << level;
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
